When the server announces a postcode file bigger than the free space on the target disk, the download starts anyway and runs until a write fails. The user waits through a transfer that cannot succeed, and ends up with a half-filled disk and a generic write error. If the announced size of the file does not fit, the download should stop right away, and the message should say how big the file is and how much space is left. The size limit keeps its precedence and its wording, and a missing file on the server must still be reported as that.

The `metaDataChanged` handler is where the size of the file first becomes known. Today it reads the `ContentLengthHeader` and, if that is valid, passes the number to `overCap` and does nothing else. The announced length is therefore compared with the caller's limit and never with the disk. With `maxBytes` at its default of -1, which takes any size, the handler has no effect at all.

Take an announced length of 220200960 bytes, which is 210 MB, on a volume with 52428800 bytes, or 50 MB, available, and no cap. Under the present lines `overCap` lets the length pass, the body starts to arrive, and the transfer goes on until the disk is full and a write fails. The user has then waited for about 50 MB that gets thrown away. With the new lines the handler sees that 220200960 is more than 52428800, records a message with the sizes 210.0 MB and 50.0 MB, and aborts the reply at the announcement.

I record the problem in `writeError` instead of adding another flag. The opening comment already describes the write error as one of the shared states that abort the reply, and the final chain already has a branch for a non-empty `writeError`. Lack of space is a write failure that is known in advance, so it fits that slot. The text has to be set before `reply->abort()`, because an abort can run the other reply handlers and end the loop, and the outcome must find the real cause. The opening comment gets a sentence about this. Deletion of the empty file should follow from the existing rule that the file goes unless every check passes.

Checking the space before the request is no alternative, because `fetch` does not know the size until the server announces it. Giving `maxBytes` the value of the free space would stop the transfer in time, but the user would then read that the server's file is too big, which blames the wrong side. So the two conditions stay apart. `overCap` runs first, and if it returns true the handler leaves, so a file that breaks both limits still gets the cap message.

The handler also has to look at the HTTP status. A redirect or an error page may carry a length of its own, and that length says nothing about the postcode file. On a full disk, a 404 with a body of 300 bytes would otherwise be reported as a lack of space. I therefore compare only when the status is 200, or 0 when no HTTP status exists. In the 404 case the handler returns early and leaves the cause to the later checks.

The free space comes from `QStorageInfo`, which belongs to the Qt core library and accepts the path of a file inside the volume. Some volumes, such as certain network or virtual mounts, may give no usable figures. `freeBytes` returns -1 for a volume that is invalid, not ready or without a positive total size, and the handler then lets the download go ahead. A length exactly equal to the free space also passes. The figure is only a snapshot, since another program may fill the disk later, so the ordinary write check remains necessary.

The new message needs two formatted sizes, and the cap message already formats one with the Korean locale and the traditional format. I move that formatting into `sizeText` with the number of decimals as a parameter. The cap message passes 0, so its text does not change. The space message passes 1, because with whole units a file of 1.4 GB and a free space of 1.1 GB would both read as 1 GB.

A test can use a local server that announces far more than any disk holds, with `maxBytes` left at -1. It should expect `ok` and `cancelled` to be false, a message about space, and no file left behind. The same announcement with a small `maxBytes` should give the cap message, and with status 404 it should give the HTTP message. A small file that fits must still arrive whole. The callers pass a URL, a path and the options to `fetch`, and that call keeps its form.

@@ -1,7 +1,8 @@
 /*
  * Downloads one URL into a file through a blocking call that spins a local event loop. Reply
  * signals feed lambdas that share local state: the size cap, the received byte count, the write
- * error and the cancel flag, and any of these aborts the reply. When the loop ends, a final drain
+ * error and the cancel flag, and any of these aborts the reply. An announced length that the disk
+ * has no room for counts as a write error. When the loop ends, a final drain
  * picks up leftover bytes. The outcome is then chosen in a fixed order of priority, and the file
  * is deleted unless every check passes.
  */
@@ -12,11 +13,26 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <memory>
 
 namespace PostcodeDownload {
 
 namespace {
+
+// A byte count in the form the user's messages show it.
+QString sizeText(qint64 bytes, int decimals) {
+    return QLocale(QLocale::Korean).formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// Bytes the user can still write on the volume that holds the file, or -1 when the volume gives no
+// usable figures.
+qint64 freeBytes(const QString &file) {
+    const QStorageInfo volume(file);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 
 // Turns a network error into the user's wording; a timeout and a cancel share one message, and for
 // other errors Qt's own text is appended.
@@ -62,8 +78,21 @@
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            overCap(length.toLongLong());
+        if (!length.isValid() || overCap(length.toLongLong()))
+            return;
+        // The length of a redirect or an error page says nothing about the file itself.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 0 && status != 200)
+            return;
+        // A file that cannot fit is refused before its body arrives. Unknown free space (-1) lets
+        // the download go ahead.
+        const qint64 available = freeBytes(file);
+        if (available < 0 || length.toLongLong() <= available || !writeError.isEmpty())
+            return;
+        writeError = QStringLiteral("'%1' 파일을 저장할 디스크 공간이 부족합니다. 파일 크기는 %2, 남은 공간은 "
+                                    "%3입니다.")
+                         .arg(file, sizeText(length.toLongLong(), 1), sizeText(available, 1));
+        reply->abort();
     });
     const auto drain = [&] {
         // Once the cap has tripped or the reply has closed, nothing more is read or written. A
@@ -100,8 +129,7 @@
     if (tooLarge)
         result.message = QStringLiteral("서버의 파일이 너무 커서 내려받기를 멈췄습니다. 우편번호 자료는 %1를 넘지 "
                                         "않습니다.")
-                             .arg(QLocale(QLocale::Korean)
-                                      .formattedDataSize(options.maxBytes, 0, QLocale::DataSizeTraditionalFormat));
+                             .arg(sizeText(options.maxBytes, 0));
     else if (result.cancelled)
         result.message = QStringLiteral("내려받기를 취소했습니다.");
     else if (!writeError.isEmpty())
